When an import is resumed and a Source now decodes to fewer documents than an earlier run already committed from it, the import carries on silently. The report should warn about this, giving the Source and both counts, so users learn that the store may no longer match their input.

In `add_source`, `already_committed` says how many of a Source's first documents reached the store in an earlier run, and `count` is how many documents the Source decodes to now. `skip` is the smaller of the two. The clamp is needed because `count - skip` is unsigned, but it also hides a fact the user would want. If a Source shrank between two runs, it was truncated or rewritten, and the store holds documents that the input no longer has. With 5 committed and 3 decoded, `skip` is 3, `resumed_documents` rises by 3, and nothing in these lines mentions the other 2.

I want a warning rather than an error. The clamp shows that a shrunken Source is meant to be tolerated, and failing would break resumed runs that succeed today. Decode warnings already go into `report_.warnings`, so the new text belongs there too and needs no new report field. A small helper beside the other free functions builds the text and gives no value when there is nothing to say, which keeps `add_source` easy to read. `skipped_source_warning` would be the wrong wording, because this Source was decoded and not skipped.

The condition has to be strict. With 5 committed and 5 decoded, or 5 committed and 8 decoded, the helper returns `std::nullopt` and the warnings stay as they are. With 5 and 3, the report gains one line naming the path, 5 and 3. A Source that decodes to no documents after 5 were committed also gets the line, with 0 as the current count. When `already_committed` is 0, as in a fresh import, the condition can never hold. `skip` and `resumed_documents` keep their present values in all these cases.

A test should resume with a log that records more committed documents than the Source now yields, then check that the import still succeeds and that the warning carries both counts. A second case with equal counts should pin down that no such warning appears. Content that changed while the count stayed the same or grew is a different question, which a comparison of counts cannot answer.

@@ -58,6 +58,18 @@
   CORVANE_ASSIGN_OR_RETURN(tessaly::StorylineCurrentRead current, tessaly::read_storyline_current(store));
   if (!current.exists || !current.control.committed) return std::optional<std::string>();
   return std::optional<std::string>(current.control.committed->generation);
+}
+
+// The warning for a Source that shrank between two runs: an earlier run committed
+// `already_committed` of its documents and it now decodes to only `decoded`. Gives no value when
+// the Source still holds at least as many documents as were committed.
+std::optional<std::string> shrunken_source_warning(const std::string& path, std::uint64_t already_committed,
+                                                   std::uint64_t decoded) {
+  if (decoded >= already_committed) return std::nullopt;
+  return fmt::format(
+      "warning: import source {}: an earlier run committed {} of its documents, but it now decodes to {}; the "
+      "committed documents stay in the store",
+      path, already_committed, decoded);
 }
 
 // A skipped batch's documents no longer count for the Sources they came from
@@ -121,6 +133,11 @@
     // Clamped in case the Source now decodes to fewer documents than were committed before: 5
     // committed and 3 decoded gives a skip of 3, not a wrapped subtraction below.
     const std::uint64_t skip = std::min(already_committed, count);
+    // The clamp lets such a Source through without an error, so the report names it: the store may
+    // hold documents that the input no longer has.
+    if (auto warning = shrunken_source_warning(path, already_committed, count)) {
+      report_.warnings.push_back(std::move(*warning));
+    }
     report_.resumed_documents += skip;
     // Ids committed earlier belong to the used set already (read from the store).
     if (count - skip == 0) {
